`ExportFileSet::commit()` describes the same set of files several times over. A local struct, a list of record entries and a list of target paths carry overlapping data, and a flag says whether each second name has been made. The record is also handed a folder that follows from its own entries. Anyone changing the roll-back has to keep all of this consistent. Please describe the set once and make the steps of `commit()` easy to follow. The order of file operations that matters for crash repair, the record's format, the messages and the outcome of each failure must stay as they are.

`commit()` builds three parallel collections from `m_files`. `plaetze` holds a pointer to each `AnsiSaveFile`, its second name `alt` and the flag `made`. `eintraege` holds `ziel`, `temp` and the same `alt`, and `ziele` holds the targets once more. The last list exists only so that `gemeinsamerOrdner` can work out a folder, which then goes into `Satzprotokoll` beside the entries it was derived from. After that the function works on `plaetze` and asks `path()` and `temporaryPath()` again for values that `eintraege` already stores.

The cause is that `Eintrag` is treated as something belonging to the record alone, although it is exactly the description that `commit()` needs: where a file goes, where it comes from and which second name its predecessor gets. I therefore make the list of `Eintrag` the single description of the set. The only thing it lacks is access to the `AnsiSaveFile` object, which is needed for `failed()` and for `setAutoRemove(false)`. Since the entries are appended in the order of `m_files`, the same index reaches both.

I considered keeping `Platz` and giving it an `Eintrag` member. That would remove some repetition, but a second vector would remain and the record would still need its own list of plain entries. Putting a pointer and a flag into `Eintrag` is worse, because the record writes only the three names, and neither a pointer nor the progress of a running process means anything in it. An index over two sequences of equal length is the smaller cost.

The flag `made` needs care, because it answers two different questions. In the first loop it tells which second names exist already, so that a failing `sichern` leads to the removal of those and no others. In the second loop it tells whether a replaced file can come back from its second name or had no predecessor. The second question needs no flag: the first loop either makes every non-empty `alt` or leaves through `failed()`, so by the time the renames start, a non-empty `alt` means that the second name was made.

For the first question I keep a plain list, `zweiteNamen`, to which a name is added only after `sichern` has succeeded. It would be wrong to remove every non-empty `alt` of the set when `sichern` fails. `zweiterName` picks a name that was free when it was chosen, but another process may have created a file there since, and that file is not ours to delete. The list leaves the failing name out, just as the unset flag does today.

The roll-back becomes a function of its own, `zuruecknehmen`, which receives the entries that have already been renamed. For each one it either removes `ziel`, when `alt` is empty, or renames `alt` back to `ziel`. It has to go on after a failure, because the present loop does so too and restores as many files as it can. That is why the operation stands on the left of `&& ok`: with the operands swapped, the first failure would short-circuit all the later ones.

Take a set of three targets in one folder: `a.csv` exists, `b.csv` does not, `c.csv` exists, and the rename onto `c.csv` fails with `EACCES`. Today `plaetze[0].made` and `plaetze[2].made` are true and `plaetze[1].alt` is empty. The loop over `j` renames the second name of `a.csv` back and clears its flag, then removes `b.csv`. After that `zweiteNamenWeg` removes the second name of `c.csv`, the record goes, and `failed(EACCES)` throws for `c.csv`.

With the new code `i` is 2 at the failure, so `zuruecknehmen` gets the entries of `a.csv` and `b.csv`. It performs the same rename and the same removal in the same order and returns true. `zweiteNamen` holds two names, those for `a.csv` and `c.csv`. The first has already gone through the rename, so `QFile::remove` merely returns false for it; the second is deleted. The record follows, and the same `failed(EACCES)` is thrown for `c.csv`.

That additional removal of a name that no longer exists is the one difference in the calls made. Its result is ignored, as the results of these removals are today, and the error number has been saved before any clean-up starts. Taking names out of the list during the roll-back would avoid the call, but `zuruecknehmen` would then have to modify bookkeeping that belongs to `commit()`. I prefer the harmless call.

If the second name of `a.csv` cannot be renamed back, `zuruecknehmen` still removes `b.csv` and returns false. `commit()` then keeps the temporary file of `c.csv`, leaves the record and the second names alone, and throws the message with the sentence about restoring at the next export. This branch must not run the common clean-up, because the old contents of `a.csv` now live only under the second name. So that clean-up is an explicit call and not a scope guard, which would also fire here.

The other three ways out, a failed `sichern`, a complete roll-back and success, each remove the second names and then the record. Today that pair of calls is written out three times. I put it into one lambda, `abschliessen`, so that the order is fixed in a single place. The order matters: the record may go only after the last second name has gone, which the comment on `Satzprotokoll` already demands.

`Satzprotokoll` can then take the entries alone and derive `m_ordner` from them through `gemeinsamerOrdner`. The constructor uses `m_ordner` for the template, the error messages, the relative paths and the sync of the folder, so the value is the same as before. `Eintrag` has to move above `gemeinsamerOrdner`, and its comment splits: one part explains the three names, the other explains when the record is written and removed. The text written into the record does not change, so records from an interrupted run of the present program remain as readable as they are now.

Nothing changes for callers. The exports that build a set fetch their files through `file()` and then commit, and neither signature is touched. `failed()` and `m_file` are private members of `AnsiSaveFile`, but outside that class they are still used only inside `ExportFileSet::commit()`, which already reaches them today; the new free function works on paths alone and needs no special access.

A test should pin down the mixed case above: one target with an old file, one without, and a later rename that fails, for instance because a directory occupies the target name by the time of the rename. Afterwards the first file must have its old contents, the second must be absent, and neither a record nor a second name may remain. A set whose targets lie in a folder and its subfolder is worth checking too, since the record's folder is now derived inside the constructor. The existing tests of the set and of a killed run probably cover the successful path, and they should pass unchanged.

@@ -66,12 +66,18 @@
     return ok;
 }
 
-// The folder that holds all of these files, itself or above.
-QString gemeinsamerOrdner(const QStringList &paths)
-{
-    QString ordner = QFileInfo(paths.value(0)).absolutePath();
-    for (const QString &p : paths) {
-        const QString von = QFileInfo(p).absolutePath();
+// One file of a set: where it goes, the temporary file it comes from and the second name of the file it replaces
+// (empty when there was none).
+struct Eintrag {
+    QString ziel, temp, alt;
+};
+
+// The folder that holds all files of this set, itself or above.
+QString gemeinsamerOrdner(const QList<Eintrag> &eintraege)
+{
+    QString ordner = QFileInfo(eintraege.value(0).ziel).absolutePath();
+    for (const Eintrag &e : eintraege) {
+        const QString von = QFileInfo(e.ziel).absolutePath();
         while (von != ordner && !von.startsWith(ordner + QLatin1Char('/')) && !QDir(ordner).isRoot())
             ordner = QFileInfo(ordner).absolutePath();
     }
@@ -121,28 +127,23 @@
         .arg(nativ(ordner));
 }
 
-// The record of a set that takes its names: where each file goes, the temporary file it comes from and the second
-// name of the file it replaces (empty when there was none). Written and on the disk before the first second name
-// is made, removed after the last second name has gone.
-struct Eintrag {
-    QString ziel, temp, alt;
-};
-
+// The record of a set that takes its names, in the folder common to its files. Written and on the disk before the
+// first second name is made, removed after the last second name has gone.
 class Satzprotokoll {
 public:
-    Satzprotokoll(const QString &ordner, const QList<Eintrag> &eintraege) : m_ordner(ordner)
+    explicit Satzprotokoll(const QList<Eintrag> &eintraege) : m_ordner(gemeinsamerOrdner(eintraege))
     {
-        m_file.setFileTemplate(QDir(ordner).filePath(SatzVorsatz + QStringLiteral("XXXXXX")));
+        m_file.setFileTemplate(QDir(m_ordner).filePath(SatzVorsatz + QStringLiteral("XXXXXX")));
         m_file.setAutoRemove(false);
         errno = 0;
         if (!m_file.open())
-            throw ExportError(satzFehler(ordner, errno));
+            throw ExportError(satzFehler(m_ordner, errno));
         // Readable by every user who exports into the folder (it names files, nothing secret): should this run be
         // killed, the next run of another user puts the set right from it.
         m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                               QFileDevice::ReadOther);
         m_inUse = std::make_unique<ansisavefile::InUse>(m_file.fileName());
-        const QDir d(ordner);
+        const QDir d(m_ordner);
         QByteArray text = SatzKopf + '\n';
         for (const Eintrag &e : eintraege)
             text += (d.relativeFilePath(e.ziel) + QLatin1Char('\t') + d.relativeFilePath(e.temp) + QLatin1Char('\t') +
@@ -154,10 +155,10 @@
         if (m_file.write(text) != text.size() || !m_file.flush() || ::fsync(m_file.handle()) != 0) {
             const int e = errno;
             weg();
-            throw ExportError(satzFehler(ordner, e));
+            throw ExportError(satzFehler(m_ordner, e));
         }
         // The record's name, too, is on the disk before anything relies on it.
-        syncFile(ordner);
+        syncFile(m_ordner);
     }
     ~Satzprotokoll() { m_file.close(); }
     void weg()
@@ -173,6 +174,16 @@
     QTemporaryFile m_file;
     std::unique_ptr<ansisavefile::InUse> m_inUse;
 };
+
+// Takes back the names that these files of a set have taken: the old file returns from its second name, a name
+// that had no file before loses the new one. Each of them is tried; false when one could not be taken back.
+bool zuruecknehmen(const QList<Eintrag> &eintraege)
+{
+    bool ok = true;
+    for (const Eintrag &e : eintraege)
+        ok = (e.alt.isEmpty() ? QFile::remove(e.ziel) : ansisavefile::replace(e.alt, e.ziel)) && ok;
+    return ok;
+}
 
 // The entries of a record that a run finished writing; none (and false) for one cut short, which the run wrote
 // before anything else of its set took a name.
@@ -393,72 +404,52 @@
         return;
     for (const auto &f : m_files)
         f->finish();
-    struct Platz {
-        AnsiSaveFile *datei;
-        QString alt;       // the old file's second name; empty when there was none
-        bool made = false; // the second name is there
-    };
-    std::vector<Platz> plaetze;
-    QList<Eintrag> eintraege;
-    QStringList ziele;
-    for (const auto &f : m_files) {
-        Platz p{f.get(), QFileInfo::exists(f->path()) ? zweiterName(f->path()) : QString()};
-        plaetze.push_back(p);
-        eintraege.append({f->path(), f->temporaryPath(), p.alt});
-        ziele << f->path();
-    }
+    QList<Eintrag> eintraege; // one for each of m_files, in the same order
+    for (const auto &f : m_files)
+        eintraege.append({f->path(), f->temporaryPath(),
+                          QFileInfo::exists(f->path()) ? zweiterName(f->path()) : QString()});
     // Written before the first second name is made: a crash from here on is repaired by the next run.
-    Satzprotokoll protokoll(gemeinsamerOrdner(ziele), eintraege);
-    auto zweiteNamenWeg = [&plaetze] {
-        for (const Platz &p : plaetze)
-            if (p.made)
-                QFile::remove(p.alt);
+    Satzprotokoll protokoll(eintraege);
+    QStringList zweiteNamen; // the ones made so far
+    // Ends the set, whether in place or taken back: the second names go, and the record after them.
+    const auto abschliessen = [&protokoll, &zweiteNamen] {
+        for (const QString &alt : std::as_const(zweiteNamen))
+            QFile::remove(alt);
+        protokoll.weg();
     };
     // Every old file gets a second name first, so that each can come back.
-    for (Platz &p : plaetze) {
-        if (p.alt.isEmpty())
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const Eintrag &e = eintraege.at(i);
+        if (e.alt.isEmpty())
             continue;
-        if (!sichern(p.datei->path(), p.alt)) {
-            const int e = errno;
-            zweiteNamenWeg();
-            protokoll.weg();
-            p.datei->failed(e);
-        }
-        p.made = true;
-    }
-    for (size_t i = 0; i < plaetze.size(); ++i) {
-        if (ansisavefile::replace(plaetze[i].datei->temporaryPath(), plaetze[i].datei->path())) {
-            plaetze[i].datei->m_file.setAutoRemove(false);
+        if (!sichern(e.ziel, e.alt)) {
+            const int osError = errno;
+            abschliessen();
+            m_files[i]->failed(osError);
+        }
+        zweiteNamen << e.alt;
+    }
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const Eintrag &e = eintraege.at(i);
+        if (ansisavefile::replace(e.temp, e.ziel)) {
+            m_files[i]->m_file.setAutoRemove(false);
             continue;
         }
-        const int e = errno;
+        const int osError = errno;
         // Back to the files of the run before: the ones replaced already get theirs again, new names go.
-        bool zurueck = true;
-        for (size_t j = 0; j < i; ++j) {
-            if (plaetze[j].made) {
-                if (ansisavefile::replace(plaetze[j].alt, plaetze[j].datei->path()))
-                    plaetze[j].made = false;
-                else
-                    zurueck = false;
-            } else if (plaetze[j].alt.isEmpty() && !QFile::remove(plaetze[j].datei->path())) {
-                zurueck = false;
-            }
-        }
-        if (!zurueck) {
+        if (!zuruecknehmen(eintraege.first(i))) {
             // The old contents of a file that could not get them back live on only under its second name. It
             // stays, and so do the record and this file's temporary file, which mark the set as cut short: the
             // next run that writes here puts back the whole set of the run before.
-            plaetze[i].datei->m_file.setAutoRemove(false);
-            throw ExportError(ansisavefile::writeFailure(plaetze[i].datei->path(), e) +
+            m_files[i]->m_file.setAutoRemove(false);
+            throw ExportError(ansisavefile::writeFailure(e.ziel, osError) +
                               QStringLiteral(" Die Dateien der vorigen Ausgabe werden beim nächsten Export in "
                                              "dieses Verzeichnis wiederhergestellt."));
         }
-        zweiteNamenWeg();
-        protokoll.weg();
-        plaetze[i].datei->failed(e);
-    }
-    zweiteNamenWeg();
-    protokoll.weg();
+        abschliessen();
+        m_files[i]->failed(osError);
+    }
+    abschliessen();
     m_files.clear();
 }
 
